Once a DiskQuestionThread has been asked its first question, its background thread stays alive until the owner is destroyed, even if no other question ever comes. A preferences page that checks one folder and then stays open therefore keeps a sleeping thread for nothing.

The thread should end by itself after a short time without questions, and a later question should simply start one again. No question may be lost if it arrives just as the thread is leaving. Questions must still run one at a time and in order, and ask should return false if the restart fails.

The loop in Runner::run waits on queue->changed with a predicate that is true only when the queue is stopping or has a question. That wait has no time limit, and the only return beside it is the one for stopping. So once the thread has been started, it sleeps between questions for as long as its owner exists.

That is more than the job needs. The file report page in the preferences asks about folders when the user chooses something, which is probably a few questions in a burst and then a long silence. ask already starts the thread on demand, so the idea of having a thread only when there is work is present. What is missing is the other half, where the thread goes away once the work has dried up.

The waiting side is simple. wait_for with the same predicate returns false only if the time has passed and there is still neither a question nor a stop request. In that case the thread can leave. I take ten seconds as idleTime: long enough that a user clicking through several folders keeps the same thread, and short enough that a page left open does not hold one for long.

The difficult part is the handover. At present ask decides with runner->isThreadRunning() whether a thread must be started. With a thread that can leave by itself, this check is no longer sufficient. The framework still reports the thread as running for a moment after run() has decided to return. A question queued in that moment would find a running thread, start nothing, and then sit in the queue with nobody to take it until some later ask happened to repair the situation.

So the decision has to be recorded where both sides agree on it, which is the Queue under its mutex. I add a small state there, Service, with the values unused, serving and ended. The thread sets ended while it still holds the lock under which it found the queue empty. ask reads the state under the same lock. Either the question is queued first and the predicate sees it, or the thread has already said that it is leaving and ask knows that it needs another one. There is no third order.

Next comes the question of what to start. Calling startThread on the same object again looks cheapest, but the object may still be on its way out, and then the start would probably be refused. Waiting in ask for it to finish is not attractive either, because ask is called where nobody should wait for a thread, and the mutex is held at that point. The end signal is a second obstacle. It is set when run() returns and cleared only when the next run() begins. If the owner were destroyed between the start and that clearing, the reaper would see a finished thread that is in fact just beginning.

A fresh ReapableRunner avoids both problems, since it comes with its own end signal that has not been set. It takes its name from the old thread, so nothing new has to be stored for that. The old object then has to be disposed of in the same way as in the destructor: deleted at once if the framework says that it has ended, otherwise handed to ThreadReaper. I move these lines into a helper, letGo, which both places call. It also calls signalThreadShouldExit, because ThreadReaper::retire expects a thread that was asked to stop.

Take a question asked at second 0 that is finished at second 1, and another asked at second 60. With the present lines the thread sleeps for those 59 seconds, isThreadRunning() is true at second 60, and the notification wakes it. With the new lines wait_for gives up at about second 11, the state becomes ended, and the thread returns. At second 60 ask creates a new runner, deletes the old one directly, starts the new one and queues the question. The asker gets true in both cases.

Now let the second question arrive at second 11, just after the thread has released the lock but before the framework considers it finished. ask finds ended and creates the new runner, while letGo sees the old one still running and passes it to the reaper. The new thread may begin while the old one is returning, but the old one does not touch the questions any more. So questions still run one at a time and in order. If the second question instead gets the lock before the timeout is evaluated, the predicate is true and the old thread simply takes it.

In ask I also turn the order around: the thread is started first and the question is queued afterwards, all under the lock. The new thread cannot look at the queue before ask releases the mutex, so it finds the question there. If startThread fails, ask returns false before anything was queued, and the pop_back that takes the question back is no longer needed. The state stays unused in that case, so the next ask tries the same, never started object again, much as the present condition does.

For a caller there is one thing to know. A false result could until now come from a failed first start, or from a retry after one. It can now also come from a restart after a quiet period. The meaning is the same, namely that no thread could be started and the question is dropped, so a caller that handles false needs nothing new. The wait clears queue->running before it begins, so a thread that leaves for want of questions does not leave a question counted as running.

The destructor becomes shorter but keeps its sequence of marking the queue as stopping, clearing the questions, waking the thread and letting it go. The exit request now follows the notification instead of preceding it. This is harmless for the loop, because it looks at stopping and not at the thread's exit flag. If the thread has already ended by idleness, the destructor deletes it directly and the reaper is not involved. The description at the top has to follow as well, since it speaks of a single thread.

A test should ask one question, wait somewhat longer than idleTime, ask a second one, and check that it returns true and that both questions ran in order. A second case should destroy the owner after the quiet period, and a third should destroy it directly after a restart, followed by ThreadReaper::waitUntilIdle. The narrow handover is hard to hit on purpose, but a loop that asks at intervals close to ten seconds and expects every question to be answered would exercise it. Such tests are slow, which is the price of a fixed idleTime.

@@ -1,14 +1,16 @@
 /*
- * Runs posted functions one at a time, in order, on a single background thread. The Queue is
- * shared between the owner and the Runner, so it outlives the owner while the thread finishes a
- * question. ask starts the thread on demand. The destructor marks the queue stopping, drops what
- * is pending and wakes the thread; if the thread is still busy, it hands it to ThreadReaper to
- * delete once it ends instead of waiting.
+ * Runs posted functions one at a time, in order, on a background thread. The Queue is shared
+ * between the owner and the Runner, so it outlives the owner while the thread finishes a
+ * question. ask starts the thread on demand; after idleTime without a question it ends, and the
+ * next ask starts a new one. The destructor marks the queue stopping, drops what is pending and
+ * wakes the thread; if the thread is still running, it hands it to ThreadReaper to delete once
+ * it ends instead of waiting.
  */
 #include "core/files/DiskQuestionThread.h"
 
 #include "core/threads/ThreadReaper.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,10 +22,23 @@
     std::deque<std::function<void()>> questions;
     bool running = false;
     bool stopping = false;
+
+    // Where the owner's current thread stands. isThreadRunning cannot tell: it stays true for a
+    // moment after the thread has decided to end and takes no further question.
+    enum class Service
+    {
+        unused, // not started yet
+        serving, // takes what is queued
+        ended // left for want of questions; the next one needs a new thread
+    };
+    Service service = Service::unused;
 };
 
 namespace
 {
+// How long the thread waits for a further question before it ends.
+constexpr std::chrono::seconds idleTime (10);
+
 class Runner : public juce::Thread
 {
 public:
@@ -43,7 +58,14 @@
                 // Cleared before waiting, so that getNumPending stops counting a question once it
                 // has finished.
                 queue->running = false;
-                queue->changed.wait (l, [this] { return queue->stopping || ! queue->questions.empty(); });
+                const auto hasWork = [this] { return queue->stopping || ! queue->questions.empty(); };
+                if (! queue->changed.wait_for (l, idleTime, hasWork))
+                {
+                    // Set under the lock that found the queue empty, so that ask cannot leave a
+                    // question to a thread that is about to go.
+                    queue->service = DiskQuestionThread::Queue::Service::ended;
+                    return;
+                }
                 if (queue->stopping)
                     return;
                 question = std::move (queue->questions.front());
@@ -70,6 +92,16 @@
 };
 
 using ReapableRunner = ThreadReaper::Reapable<Runner>;
+
+// Deletes the thread without waiting for it: here if it has ended, otherwise by the reaper.
+void letGo (juce::Thread* thread, std::shared_ptr<ThreadReaper::EndSignal> ended)
+{
+    thread->signalThreadShouldExit();
+    if (thread->isThreadRunning())
+        ThreadReaper::retire (*thread, std::move (ended), [thread] { delete thread; });
+    else
+        delete thread;
+}
 } // namespace
 
 DiskQuestionThread::DiskQuestionThread (const juce::String& nameOfThread)
@@ -87,14 +119,8 @@
         queue->stopping = true;
         queue->questions.clear();
     }
-    auto* thread = runner;
-    thread->signalThreadShouldExit();
     queue->changed.notify_all();
-
-    if (thread->isThreadRunning())
-        ThreadReaper::retire (*thread, runnerEnded, [thread] { delete thread; });
-    else
-        delete thread;
+    letGo (runner, runnerEnded);
 }
 
 bool DiskQuestionThread::ask (std::function<void()> question)
@@ -103,14 +129,25 @@
         const std::lock_guard<std::mutex> l (queue->mutex);
         if (queue->stopping)
             return false;
+        if (queue->service == Queue::Service::ended)
+        {
+            // A new object, not a second start: the old thread may still be on its way out, and
+            // its end signal is already set, which would mislead the reaper.
+            auto* fresh = new ReapableRunner (runner->getThreadName(), queue);
+            letGo (runner, runnerEnded);
+            runner = fresh;
+            runnerEnded = fresh->getEndSignal();
+            queue->service = Queue::Service::unused;
+        }
+        // Started under the lock, so two callers cannot both start it, and before the question is
+        // queued, so a question without a thread is never counted as pending.
+        if (queue->service == Queue::Service::unused)
+        {
+            if (! runner->startThread (juce::Thread::Priority::normal))
+                return false;
+            queue->service = Queue::Service::serving;
+        }
         queue->questions.push_back (std::move (question));
-        // Started under the lock, so two callers cannot both start it. On failure the question is
-        // taken back, so it is never counted as pending.
-        if (! runner->isThreadRunning() && ! runner->startThread (juce::Thread::Priority::normal))
-        {
-            queue->questions.pop_back();
-            return false;
-        }
     }
     queue->changed.notify_all();
     return true;
